When a source tree contains a regular file under several hard-linked names, cloneTree() gives each name in the target its own separate file. The links are lost, and where blocks cannot be shared the contents are stored once per name. The copy should keep these links: names that are one file in the source should be one file in the target, so writing through one name shows under the others. Links to names outside the tree must not tie the copy to the source. If the file system refuses a hard link, that name should still be copied as it is today.

For a regular file, copyEntry() calls cloneFile() and then keepTimes(), whatever st.st_nlink says. The lstat data already holds the device, the inode and the link count, but only the mode and the times are used. Two directory entries that name one inode are therefore handled as two unrelated files, and the target gets two inodes. The cause is that the recursion carries nothing from one entry to the next except the allCloned flag, so the second name cannot know that its contents have already been copied.

Suppose lib/a and lib/b are two names of one 200 MB inode, and the file system cannot clone. Today both names go through cloneFile(), so the target holds two inodes with a link count of 1 each, and about 400 MB are written. With the links kept, lib/a is copied, assuming it is visited first, and lib/b becomes a second name for that copy. The target then has one inode with a link count of 2, and 200 MB are written. Where cloning works, the space saved is small, but the structure of the source is still lost today.

The recursion needs a memory of what it has copied, so I put allCloned into a small struct, CopyState, together with a map from device and inode to the path of the copy. Passing the map as a fourth parameter would also work, but both values live exactly as long as one cloneTree() call and travel together, so one object keeps the signature short. The key needs the device as well as the inode, because inode numbers are unique only within one file system and a tree may cross a mount point. cloneFile() can stay as it is, since it still receives a plain bool reference.

A link must always point at the copy in the target and never at the source. Linking to the source would be cheaper still, but a write to the copy would then change the original. With the map holding only target paths, a file whose other name lies outside the tree is safe: its st_nlink is 2, no earlier copy is found, and it goes through cloneFile() as it does now. Its copy ends up with a link count of 1. Files with st_nlink equal to 1 skip the map entirely, so an ordinary tree adds no entries to it.

link() can fail, for example on a file system without hard links or when an inode has reached its maximum link count. That should not fail the whole copy, because a separate file is what callers get today. So a refused link falls through to cloneFile(). After that fallback I overwrite the map entry with the newest copy. In the case of the link limit, later names can then attach to the fresh inode instead of each being refused by the full one.

The result value keeps its meaning. A linked name has the same blocks as the first copy, so it is cloned if that copy was cloned. If the first copy was made by bytes, allCloned is already false, and the result is Result::copied either way. Times need no second keepTimes() call, because they belong to the inode and were set when the first name was copied. The cleanup in cloneTree() also stays as it is: remove_all() on the target removes names that all belong to the copy.

Callers can notice one difference: writing in place through one linked name in the target now changes what the other names show, just as in the source. Both the frozen interfaces code and the derived data code call cloneTree(), and it still has to be checked that neither relies on such names being independent. Replacing a file by renaming a new one over it is not affected.

A test should build a tree with two linked names in different folders, and check that the copies share an inode with each other but not with the source. A second case should link a file to a name outside the tree and expect a link count of 1 in the copy. Both should also compare contents and modification times. The refused link is harder to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Copies a tree entry by entry, sharing file blocks where the file system allows it. cloneTree()
  * refuses an existing target, then copyEntry() recurses through folders and hands regular files to
- * cloneFile(). A single allCloned flag runs through the whole recursion, and one file copied by
- * bytes turns the result from cloned to copied. The first failure ends the walk, and cloneTree()
- * removes what was begun.
+ * cloneFile(). When a file has several names inside the tree, the later names become hard links to
+ * the first copy. A single CopyState runs through the whole recursion. It remembers those copies
+ * and holds the allCloned flag: one file copied by bytes turns the result from cloned to copied.
+ * The first failure ends the walk, and cloneTree() removes what was begun.
  */
 #include "platform/FileClone.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pevra::FileClone {
 
@@ -69,7 +72,25 @@
     ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-bool copyEntry(const fs::path& from, const fs::path& to, bool& allCloned) {
+/// Device and inode: together they tell whether two names are the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// What one cloneTree() call carries from entry to entry.
+struct CopyState {
+    bool allCloned = true;
+    /// Source files with more than one hard link, and where in the target their copy is.
+    std::map<FileId, fs::path> linkedCopies;
+};
+
+/// Makes `to` another name of the copy that an earlier name of the same source file got. False
+/// when there is no such copy yet or the file system refuses the link; the caller then copies.
+bool linkToEarlierCopy(const FileId& id, const fs::path& to, const CopyState& state) {
+    auto earlier = state.linkedCopies.find(id);
+    if (earlier == state.linkedCopies.end()) return false;
+    return ::link(earlier->second.c_str(), to.c_str()) == 0;
+}
+
+bool copyEntry(const fs::path& from, const fs::path& to, CopyState& state) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
@@ -83,7 +104,7 @@
         if (::mkdir(to.c_str(), 0700) != 0) return false;
         std::error_code ec;
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            if (!copyEntry(it->path(), to / it->path().filename(), allCloned)) return false;
+            if (!copyEntry(it->path(), to / it->path().filename(), state)) return false;
         if (ec) return false;
         ::chmod(to.c_str(), st.st_mode & 07777);
         // Comes last because each entry created inside changes the folder's modification time.
@@ -91,8 +112,14 @@
         return true;
     }
     if (S_ISREG(st.st_mode)) {
-        if (!cloneFile(from, to, st.st_mode, allCloned)) return false;
+        const FileId id{st.st_dev, st.st_ino};
+        const bool hasOtherNames = st.st_nlink > 1;
+        // Mode and times belong to the inode, so a linked name already has them.
+        if (hasOtherNames && linkToEarlierCopy(id, to, state)) return true;
+        if (!cloneFile(from, to, st.st_mode, state.allCloned)) return false;
         keepTimes(to, st);
+        // Replaces an older copy that took no more links, so later names use this one.
+        if (hasOtherNames) state.linkedCopies[id] = to;
         return true;
     }
     return true;  // sockets and devices have no place in a package checkout
@@ -104,8 +131,8 @@
     struct stat st {};
     // lstat also finds a dangling link, which stat would report as absent.
     if (::lstat(to.c_str(), &st) == 0) return Result::failed;  // never into or over something
-    bool allCloned = true;
-    if (copyEntry(from, to, allCloned)) return allCloned ? Result::cloned : Result::copied;
+    CopyState state;
+    if (copyEntry(from, to, state)) return state.allCloned ? Result::cloned : Result::copied;
     std::error_code ec;
     // The target did not exist at the start, so what is removed here was made by this copy.
     fs::remove_all(to, ec);
